The addendum extraction tests compare only the words that come over, and the only section they see filled is the general comments. A lost paragraph end, text taken from a neighbouring section, or damage to another section of the report being edited would go unnoticed. Please cover insert, append and replace with paragraph ends compared as well. Also cover replacing the text of each addendum section from a report that has text in all of them, with the remaining sections checked to stay as they were. The page editor's Alt-X should be exercised for insert too, beside replace and append.

The `extract` helper feeds a key script, always calls `extractaddendum(H_COMMENTS)`, and then checks the leftover keys, the window depth and the line pool. None of those checks looks at what the other six sections contain. `check_line_pool` walks the chains and finds broken links or leaked lines, but a section that has been properly emptied or properly refilled with the wrong text still forms a sound pool. The set-up leaves every other section with one empty line, so it is easy to compare them, yet nothing does so.

The second gap is in the three-mode test. Its expectation is a `Texts`, a list of strings, and it is compared with `texts(H_COMMENTS)`, which drops the flags of each line. The section is set up with `TL_PARA_END` on "mine 2", so the data already carries a paragraph end that the comparison ignores. For an addendum that flag matters, because the page editor re-wraps up to the end of a paragraph. If an extraction lost it, two paragraphs could later run together.

A concrete example is mode "r" with the other report's two lines, of which "theirs 2" presumably carries `TL_PARA_END`, as the section's own "mine 2" does. Suppose the extraction stored "theirs 2" with flags 0. The present comparison sees {"theirs 1", "theirs 2"} on both sides and passes. With `section_lines` the two sides are {"theirs 2", 0x0} and {"theirs 2", 0x1}, so the case fails and the message shows the differing flag. `Line` already has both an equality operator and an output operator, so no new comparison code is needed.

I therefore make the expected result in that test a `Lines` and compare it with `section_lines(H_COMMENTS)`. This is strictly stronger than the old check, since a `Line` holds the text as well as the flags. The `free_lines` arithmetic uses only the size of `after`, so it gives the same numbers: insert and append still expect two lines fewer in the pool, and replace still expects no difference.

For the neighbours I prefer to put the check into `extract` itself instead of repeating it in single tests. The helper takes a copy of all `ADD_SECTIONS` sections before the keys are fed, and afterwards compares every section but the one asked for. Each call of the helper then gets the check without any further code. The failure text names the section number, because a bare mismatch of two line lists would not say where the damage is.

The helper also needs to say which section it extracts into. I give it a second parameter that defaults to `H_COMMENTS`, so the call in the three-mode test stays as it is. The alternative is to call `extractaddendum` directly in the new test, but that would repeat the key, window and pool checks or, worse, leave some of them out.

With that in place I can test that a section receives its own text. The new case writes a report FULL whose addendum file has two lines for each section, numbered by section, and then replaces the sections one after the other. Section 5, for example, must end as "first of 5" and "last of 5", the latter with its paragraph end. If the reader stopped one section early, it would deliver "first of 4", and the comparison would show that at once. The present three-mode test cannot reveal such a mistake for any section but the general comments.

The order of that loop does some work as well. When section 5 is extracted, sections 0 to 4 already hold the other report's text and section 6 still holds "mine 1" and "mine 2". The snapshot in `extract` covers both kinds, so an extraction that reread the whole file, or released more than its own chain, would be caught. I give every section two lines of its own first, because I do not want the test to depend on how the dialog treats a section that holds only an empty line.

The page editor's test runs Alt-X with "R" and then with "A", but never with insert. Insert is the mode in which new lines go in ahead of the line being edited, so it deserves a run inside the editor. I restore the two own lines, start on the second one, insert, and expect "theirs 1", "theirs 2", "mine 1", "mine 2". I compare texts only there, as the neighbouring checks do, because the flags are already pinned by the direct test. `run_editor` also checks the line pool before every key, which is useful while lines are being linked in above the cursor.

I leave out the case of a pool with too few free lines. What the extraction should do then still has to be checked in its own code, and a test should not settle that by guessing. The comment at the head of the tests lists what they cover, so it has to mention paragraph ends, each section's own text and the untouched neighbours. The program itself does not change, and I expect the sharper checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 // Extraction of addendum text from another report: one section inserted,
 // appended or in place of the section's lines (also through the page
-// editor's Alt-X), nothing when the other report has no text of its own
-// for it or no addendum file; a section extracted with its addendum on the
-// appraiser's word; where another report's addendum file is found.
+// editor's Alt-X), with its paragraph ends, each section taking its own
+// text and leaving the other sections alone; nothing when the other report
+// has no text of its own for it or no addendum file; a section extracted
+// with its addendum on the appraiser's word; where another report's
+// addendum file is found.
 #include <string>
 
 #include "forment/extract.h"
@@ -25,10 +27,18 @@
         all_sections_empty();
         set_section(H_COMMENTS, {{"mine 1"}, {"mine 2", TL_PARA_END}});
     }
-    void extract(const std::string& keys) {
+    // Extract into a section with these keys; every other section must keep
+    // its lines and their flags.
+    void extract(const std::string& keys, int section = H_COMMENTS) {
+        std::vector<Lines> before;
+        for (int s = 0; s < ADD_SECTIONS; s++) before.push_back(section_lines(s));
         kbd_feed_script(keys);
-        extractaddendum(H_COMMENTS);
+        extractaddendum(section);
         expect_all_keys_used();
+        for (int s = 0; s < ADD_SECTIONS; s++) {
+            if (s == section) continue;
+            EXPECT_EQ(section_lines(s), before[s]) << "section " << s;
+        }
         EXPECT_EQ(screen.win_depth, -1);
         EXPECT_EQ(check_line_pool(), "");
     }
@@ -38,19 +48,37 @@
 TEST_F(ExtractAddendum, InsertAppendOrReplace) {
     struct Case {
         const char* mode;
-        Texts after;
+        Lines after;
     } cases[] = {
-        {"i", {"theirs 1", "theirs 2", "mine 1", "mine 2"}},
-        {"A", {"mine 1", "mine 2", "theirs 1", "theirs 2"}},
-        {"r", {"theirs 1", "theirs 2"}},
+        {"i", {{"theirs 1"}, {"theirs 2", TL_PARA_END}, {"mine 1"}, {"mine 2", TL_PARA_END}}},
+        {"A", {{"mine 1"}, {"mine 2", TL_PARA_END}, {"theirs 1"}, {"theirs 2", TL_PARA_END}}},
+        {"r", {{"theirs 1"}, {"theirs 2", TL_PARA_END}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         set_section(H_COMMENTS, {{"mine 1"}, {"mine 2", TL_PARA_END}});
         int free_before = count_free_lines();
         extract(std::string("\"OTHER\" Enter \"") + c.mode + "\" Enter");
-        EXPECT_EQ(texts(H_COMMENTS), c.after);
+        EXPECT_EQ(section_lines(H_COMMENTS), c.after);
         EXPECT_EQ(adm.free_lines, free_before - ((int)c.after.size() - 2));
+    }
+}
+
+TEST_F(ExtractAddendum, EachSectionTakesItsOwnText) {
+    // Another report with text in every section: a section gets the text the
+    // file has for it, not its neighbour's.
+    drive.write("DATA/FULL.704", "704:");
+    std::vector<Lines> full(ADD_SECTIONS);
+    for (int s = 0; s < ADD_SECTIONS; s++) {
+        std::string n = std::to_string(s);
+        full[s] = {{"first of " + n}, {"last of " + n, TL_PARA_END}};
+        set_section(s, {{"mine 1"}, {"mine 2", TL_PARA_END}});
+    }
+    drive.write("ADDEND/FULL.70A", addendum_file(full));
+    for (int s = 0; s < ADD_SECTIONS; s++) {
+        SCOPED_TRACE(s);
+        extract("\"FULL\" Enter \"r\" Enter", s);
+        EXPECT_EQ(section_lines(s), full[s]);
     }
 }
 
@@ -88,6 +116,11 @@
     EXPECT_EQ(texts(H_COMMENTS), (Texts{"theirs 1", "theirs 2"}));
     run_editor(H_COMMENTS, 0, 0, "Alt-X \"other\" Enter \"A\" Enter F3");
     EXPECT_EQ(texts(H_COMMENTS), (Texts{"theirs 1", "theirs 2", "theirs 1", "theirs 2"}));
+    // Inserted text goes before the section's first line, wherever the
+    // cursor stands.
+    set_section(H_COMMENTS, {{"mine 1"}, {"mine 2", TL_PARA_END}});
+    run_editor(H_COMMENTS, 1, 0, "Alt-X \"OTHER\" Enter \"I\" Enter F3");
+    EXPECT_EQ(texts(H_COMMENTS), (Texts{"theirs 1", "theirs 2", "mine 1", "mine 2"}));
 }
 
 TEST_F(ExtractAddendum, ASectionComesWithItsAddendumOnTheAppraisersWord) {
